Several data-aware control tests pass without proving what their comments state. Both check box cases expect the same states on every record, so a box stuck on the first field goes unnoticed. Esc is mentioned for the image but never pressed, the memo is never checked after a post, "not a picture" is tried on a record that was never given one, and the delete check only counts records. Please make these tests exercise what they claim, including refused clicks on unchecked and grayed boxes, so that a regression in these controls really fails. Keep every existing check.

The fault here is in the tests' own logic: several expectations hold even when the behaviour in the neighbouring comment is broken. A test that cannot fail for the reason it states is worse than a missing one, because it suggests coverage that does not exist. I want each of these comments to be backed by a check that distinguishes the right behaviour from the likely wrong one.

The clearest case is ShowsTheFieldOfEachRecord. The cases for "Invited" and "Answer" both expect cbChecked, cbUnchecked, cbGrayed for the three records. DBCtrls.h says that a Boolean field is read as True and False, whatever the value lists hold. A TDBCheckBox that ignored the second SetDataField would therefore keep showing "Invited" and still satisfy the "Answer" case completely.

The data causes this, not the loop, so I extend the fixture with three records on which the two fields disagree. The fourth has Invited false and Answer "y", the fifth has Invited true and Answer "NO", and the sixth has Invited true and a blank Answer. For the fourth record the "Answer" case now expects cbChecked. A box stuck on "Invited" reports cbUnchecked there and fails, whereas with three records nothing distinguishes the two.

The same rows also back the "any spelling, any case" comment. At present "yes" matches the first checked spelling and "N" matches the second unchecked one exactly, so neither the second checked spelling nor the first unchecked one is ever matched. "y" and "NO" cover those two, both in a different case from the lists "Yes;Y" and "No;N". The blank Answer covers a grayed state that does not come from unknown text. I put the rows after the existing ones because the other check box test steps to the second record and expects "N" there.

The number of expected states has to match the number of records, otherwise a row could be added later and silently skipped. After the inner loop I check that Eof is true. Six calls of Next from the first of six records run past the end, so the flag must be set. With fewer states than records the last Next would still land on a record, and the check would fail.

AClickEditsTheRecordAndLeavingWritesIt has a similar hole. It presses Space, moves the focus to other, and then finds "Yes" in the field. A box that wrote the field directly on the click would pass as well, although the name says that leaving does the writing. Reading "N" between the key press and the change of focus settles it. I also go the other way once: with the field at "Yes", Space unchecks the box, the field still says "Yes", and leaving writes "No". This shows that the first unchecked spelling is written too, and not the "N" that the record held at first.

The refused click is checked only on a record whose box is checked. The comment says that the box stays as the field says, and that covers three states. The next two records have Invited false and blank, so I step through them with the dataset still read-only and press Space on each. The state must be cbUnchecked, then cbGrayed, both before and after the key, and the dataset must stay in dsBrowse.

In the navigator test, Delete is judged only by RecordCount: 3 after Cancel and 2 after OK. Removing the wrong record gives the same numbers. I place the table on ID 2 first, because a middle record shows a mistake in either direction. After Cancel, the record and the file must still hold "note 2". After OK, Stored must give "(none)" for 2, while 1 and 3 keep "note 1" and "note 3". I could compare the navigator's current record instead, but that would pin down where the cursor lands after a deletion, which this test does not need. I also check the question count after the first click and the text of the second question, since both deletions have to ask.

For the memo, the comment says that UpdateRecord writes the text. DBCtrls.h says that the text goes into the record when the memo is left or the record is posted, not before. The present lines look at the field only after UpdateRecord, so a memo writing on every keystroke would pass. One check that Notes is still "note 1" after typing closes that gap.

The section after the post says that both controls are read back, yet only the image is looked at when the table moves. I add the memo's text on the second record, "note 2", and again on the first, "Xnote 1". The photo in the file is compared with the bytes that UpdateRecord put into the field, because until now the file is examined for Photo only before the post, where it must be empty.

The cut section promises that Esc and Cancel bring the field back, but it only calls Cancel. I give the image the focus, cut, press Esc, and expect the picture of width 10 with its red pixel and Modified false. I then move the focus to the memo and compare Photo with the earlier bytes, because a link that still remembered the dropped change could write an empty picture at that moment. The cut followed by Cancel stays as it is. DBCtrls.h documents Esc for the memo. For the image I rely on the comment in this test, and its key handling is probably the same.

The memo gets the same two ways back. Its text is "Xnote 1" by then, so an X typed at the start makes "XXnote 1", and either Esc or Cancel must return it to "Xnote 1". A short loop over both serves here, because the typing and the result are identical and only the way back differs. Cancel is valid in the second round because typing has put the table into dsEdit.

The last section writes "not a picture" into the last record and expects an empty image. Nothing before that point puts a picture into that record, so the image is probably empty already, and a control that ignored bad content would pass. I paste the red bitmap there first, post it, and require that it shows. Only then does the existing assignment follow, and the empty image now has to come from the bad content. I also read the text back from the file, to show that the control does not overwrite what it cannot display.

The comment also says that the dataset keeps moving. A step back with the memo showing "note 2" demonstrates this before the existing jump to the first record. The bitmap goes onto the clipboard again before the paste, so that this part does not depend on what the cut leaves there. All existing expectations remain in place, and nothing here asks the controls to behave differently from what their header and these tests already describe.

@@ -31,6 +31,10 @@
     data->AddRow({{1, 0}, fwtest::TMemDataSet::Str("yes")});
     data->AddRow({{0, 0}, fwtest::TMemDataSet::Str("N")});
     data->AddRow({{}, fwtest::TMemDataSet::Str("maybe")});
+    // From here on the two fields ask for different states.
+    data->AddRow({{0, 0}, fwtest::TMemDataSet::Str("y")});
+    data->AddRow({{1, 0}, fwtest::TMemDataSet::Str("NO")});
+    data->AddRow({{1, 0}, {}});
     source = new TDataSource(form.get());
     source->SetDataSet(data);
     box = new TDBCheckBox(form.get());
@@ -54,10 +58,12 @@
     const char* field;
     const char* checked;
     const char* unchecked;
-    TCheckBoxState states[3];  // for the three records
+    TCheckBoxState states[6];  // for the six records
   } cases[] = {
-      {"Invited", "True", "False", {cbChecked, cbUnchecked, cbGrayed}},  // a blank field is grayed
-      {"Answer", "Yes;Y", "No;N", {cbChecked, cbUnchecked, cbGrayed}},   // any spelling, any case
+      // A blank field is grayed.
+      {"Invited", "True", "False", {cbChecked, cbUnchecked, cbGrayed, cbUnchecked, cbChecked, cbChecked}},
+      // Any spelling, any case; other text and a blank field are grayed.
+      {"Answer", "Yes;Y", "No;N", {cbChecked, cbUnchecked, cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
   };
   for (const Case& c : cases) {
     box->SetDataField(c.field);
@@ -68,6 +74,7 @@
       EXPECT_EQ(box->State(), want) << c.field << " record " << data->RecNo();
       data->Next();
     }
+    EXPECT_TRUE(data->Eof()) << c.field;  // no record was left out
   }
 }
 
@@ -82,9 +89,23 @@
   Key(WidgetOf(box), Qt::Key_Space, Qt::NoModifier, " ");
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(data->State(), dsEdit);
+  EXPECT_EQ(data->FieldByName("Answer")->AsString(), "N");  // the click alone does not write
   other->SetFocus();
   Pump();
   EXPECT_EQ(data->FieldByName("Answer")->AsString(), "Yes");  // the first spelling is written
+  data->Post();
+  EXPECT_TRUE(box->Checked());
+
+  // Unchecking writes the first of the other spellings, not the "N" of before.
+  box->SetFocus();
+  ASSERT_TRUE(PumpUntil([this] { return box->Focused(); }));
+  Key(WidgetOf(box), Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(data->State(), dsEdit);
+  EXPECT_EQ(data->FieldByName("Answer")->AsString(), "Yes");
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(data->FieldByName("Answer")->AsString(), "No");
   data->Post();
 
   // A dataset that cannot be modified keeps the box as the field says.
@@ -97,6 +118,14 @@
   Key(WidgetOf(box), Qt::Key_Space, Qt::NoModifier, " ");
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(data->State(), dsBrowse);
+  // So do the next records, one unchecked and one grayed.
+  for (TCheckBoxState want : {cbUnchecked, cbGrayed}) {
+    data->Next();
+    ASSERT_EQ(box->State(), want);
+    Key(WidgetOf(box), Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(box->State(), want);
+    EXPECT_EQ(data->State(), dsBrowse);
+  }
 }
 
 // A table of guests with notes (a memo) and a photo (a graphic field).
@@ -160,14 +189,22 @@
     EXPECT_EQ(table->State(), s.state) << s.name;
     EXPECT_EQ(enabled().ToBits(), s.want.ToBits()) << s.name;
   }
-  // Delete asks first; Cancel keeps the record.
+  // Delete asks first; Cancel keeps the record, OK takes the current one and no other.
+  ASSERT_TRUE(table->Locate("ID", 2, {}));
   messages->Answers = {mrCancel, mrOk};
   nav->Buttons(nbDelete)->Click();
   EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(messages->Requests.size(), 1u);
+  EXPECT_EQ(table->FieldByName("Notes")->AsString(), "note 2");
+  EXPECT_EQ(Stored(2, "Notes"), "note 2");
   nav->Buttons(nbDelete)->Click();
   EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(Stored(1, "Notes"), "note 1");
+  EXPECT_EQ(Stored(2, "Notes"), "(none)");
+  EXPECT_EQ(Stored(3, "Notes"), "note 3");
   ASSERT_EQ(messages->Requests.size(), 2u);
   EXPECT_EQ(messages->Requests[0].Text, "Delete record?");
+  EXPECT_EQ(messages->Requests[1].Text, "Delete record?");
   // Without a dataset nothing can be pressed.
   nav->SetDataSource(nullptr);
   EXPECT_TRUE(enabled().Empty());
@@ -216,6 +253,7 @@
   Key(WidgetOf(memo), Qt::Key_X, Qt::NoModifier, "X");
   EXPECT_EQ(table->State(), dsEdit);
   EXPECT_TRUE(memo->Modified());
+  EXPECT_EQ(table->FieldByName("Notes")->AsString(), "note 1");  // not written yet
   table->UpdateRecord();
   EXPECT_EQ(table->FieldByName("Notes")->AsString(), "Xnote 1");
   EXPECT_EQ(table->State(), dsEdit);
@@ -245,26 +283,63 @@
   table->Post();
   EXPECT_FALSE(image->Modified());
   EXPECT_EQ(Stored(1, "Notes"), "Xnote 1");
+  EXPECT_EQ(Stored(1, "Photo"), bytes);
   table->Next();
+  EXPECT_EQ(memo->Text(), "note 2");
   EXPECT_EQ(image->Picture()->Graphic(), nullptr);
   table->Prior();
+  EXPECT_EQ(memo->Text(), "Xnote 1");
   ASSERT_NE(image->Picture()->Graphic(), nullptr);
   EXPECT_EQ(image->Picture()->Width(), 10);
   EXPECT_EQ(image->Picture()->Bitmap()->Canvas()->Pixels(5, 4), clRed);
 
   // Cut empties the picture; Esc and Cancel bring the field back.
+  image->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return image->Focused(); }));
+  image->CutToClipboard();
+  EXPECT_EQ(image->Picture()->Graphic(), nullptr);
+  EXPECT_TRUE(image->Modified());
+  Key(WidgetOf(image), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  ASSERT_NE(image->Picture()->Graphic(), nullptr);
+  EXPECT_EQ(image->Picture()->Width(), 10);
+  EXPECT_EQ(image->Picture()->Bitmap()->Canvas()->Pixels(5, 4), clRed);
+  EXPECT_FALSE(image->Modified());
+  // Left after Esc, the image has nothing to write.
+  memo->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return memo->Focused(); }));
+  EXPECT_EQ(table->FieldByName("Photo")->AsString(), bytes);
   image->CutToClipboard();
   EXPECT_EQ(image->Picture()->Graphic(), nullptr);
   table->Cancel();
   ASSERT_NE(image->Picture()->Graphic(), nullptr);
   EXPECT_FALSE(image->Modified());
 
-  // What is not a picture shows nothing and keeps the dataset moving.
+  // They bring the memo's text back too.
+  for (bool esc : {true, false}) {
+    memo->SetSelStart(0);
+    Key(WidgetOf(memo), Qt::Key_X, Qt::NoModifier, "X");
+    EXPECT_EQ(memo->Text(), "XXnote 1") << esc;
+    if (esc)
+      Key(WidgetOf(memo), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    else
+      table->Cancel();
+    EXPECT_EQ(memo->Text(), "Xnote 1") << esc;
+  }
+
+  // What is not a picture shows nothing, also where a picture was shown
+  // before, and keeps the dataset moving.
   table->Last();
+  Clipboard()->Assign(red.get());
+  image->PasteFromClipboard();
+  table->Post();
+  ASSERT_NE(image->Picture()->Graphic(), nullptr);
   table->Edit();
   table->FieldByName("Photo")->SetAsString("not a picture");
   table->Post();
   EXPECT_EQ(image->Picture()->Graphic(), nullptr);
+  EXPECT_EQ(Stored(3, "Photo"), "not a picture");
+  table->Prior();
+  EXPECT_EQ(memo->Text(), "note 2");
   table->First();
   EXPECT_NE(image->Picture()->Graphic(), nullptr);
 }
